String lists in the preferences do not survive a restart when they are empty or hold one item. Once the INI file is loaded afresh, `getStringList()` reports such a list as none, although it was saved correctly, so a user with a single saved entry loses it.

A saved empty list should read back as an empty list, and a saved one-item list as that item, provided the item does not itself begin with `s:`, `b:` or `i:`. Existing files must keep working unchanged. An untagged text in the file will therefore read as a one-item list. Missing keys and tagged values must still read as none.

`setStringList()` hands the list to `write()` as a `QVariant`, and its comment says that the `QVariant` keeps the type. That holds only while the value lives in memory. An INI file stores text, and `QSettings` rebuilds the type from the shape of that text when it parses the file. Only a comma-separated entry comes back as a `QStringList`.

Two lengths therefore lose their type. A list with one item is written like a plain text, for example `list=only`, and loads as a `QString`. An empty list is written as `@Invalid()` and loads as an invalid `QVariant`. The present `getStringList()` returns `std::nullopt` for anything whose `typeId()` is not `QMetaType::QStringList`, so it rejects both, although the data is in the file.

The callers make this worse than it looks. The storage service keeps liked feed entries per subject in such lists and reads them with `value_or(QStringList{})`, so a subject with exactly one liked entry shows none after a restart, with no error. If a later save starts from that reading, the surviving entry is probably overwritten too. For an empty list that caller gets the same result either way, but `getStringList()` still confuses "stored as empty" with "never stored".

The repair belongs on the reading side. Writing lists in a new form, with a tag or as a serialised variant, would make the type explicit, but it would change the stored format and would do nothing for one-item lists already saved in users' files. Those entries are intact and only misread, so a getter that understands them recovers them without a migration. `setStringList()` keeps writing what it writes today, and only its comment has to change.

What makes a one-item list recognisable is that the other setters always put a tag before the value. A `QString` entry that starts with `s:`, `b:` or `i:` belongs to a text, bool or integer, and one without a tag can be taken as the only item of a list. I put that check in `hasTag()` and the whole interpretation in `listFromEntry()`, which accepts an invalid entry, a real `QStringList` and an untagged text. Simply calling `toStringList()` on whatever comes back would be shorter, but it would also turn a stored text such as `s:1` into a list, and a value of another type has to read as none.

The empty list needs one more step, because `raw()` also returns an invalid `QVariant` for a key that does not exist. The value alone cannot separate the two cases, but `contains()` can, since an `@Invalid()` entry is still an entry in the file. `getStringList()` therefore asks `contains()` first and returns `std::nullopt` for a missing key. Only then does it treat an invalid value as an empty list. Both `contains()` and `raw()` flatten the key in the same way, so they look at the same entry.

With `list=only` freshly parsed, the present getter sees a `QString` and returns none, while the new one finds no tag and returns a list holding `only`. With `list=@Invalid()`, the present getter again returns none and the new one returns an empty list. An entry `text=s:1` gives none under both, and so does a key that is absent. A single item that contains a comma, such as `a,b`, is quoted in the file, so it loads as one text and becomes one item, not two.

One ambiguity remains in the stored format. A one-item list whose item itself begins with a tag, such as `i:5`, looks exactly like an integer entry once it is in the file. It keeps reading as none after a reload, as it does now, because guessing the other way would misreport real integers as lists. An untagged text typed into the file by hand now reads as a one-item list, which I accept because none of the setters for other types produces such an entry.

Three comments have to follow the behaviour. The description at the top says that lists are recognised by their `QVariant` type, the one above `raw()` says that an invalid value fails the type check in each typed getter, and the one in `setStringList()` promises that the type is kept. All three would mislead the next reader, and the last one already does.

Tests need care, because `QSettings` objects on the same path in one process share their loaded data. The existing test that reopens a store and gets back a one-item list probably passes for that reason, without parsing the file. A useful test writes the INI text itself to a new path before constructing the store. It should pin down `list=only`, `list=@Invalid()`, a list of two items, a quoted item with a comma, a missing key, and one tagged entry of each kind, which must all still read as none from `getStringList()`.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values in a QSettings INI file. The text, bool and integer setters put a tag before
  * the value, and their getters accept only a text with the matching tag; string lists go in
- * untagged and are recognised by their QVariant type. Setters pass through write(), which saves at
- * once, and typed getters through raw(); both flatten the key first.
+ * untagged, and getStringList() recognises them by what the INI file leaves of them: a QStringList,
+ * a text without a tag, or an invalid entry. Setters pass through write(), which saves at once, and
+ * typed getters through raw(); both flatten the key first.
  */
 #include "core/platform/preferences_store.h"
 
@@ -29,6 +30,27 @@
   QString k = key;
   return k.replace(QStringLiteral("%2F"), QStringLiteral("/")).replace(QStringLiteral("%5C"), QStringLiteral("\\"));
 }
+
+// True for a text that setString(), setBool() or setInt() stored.
+bool hasTag(const QString& text) {
+  return text.startsWith(kStringTag) || text.startsWith(kBoolTag) || text.startsWith(kIntTag);
+}
+
+// Reads an existing entry as a string list; none if it holds a value of another type. A list that
+// is still in memory keeps its QVariant type, but once the INI file is parsed again only a list of
+// two or more items comes back as a QStringList.
+std::optional<QStringList> listFromEntry(const QVariant& entry) {
+  // An empty list is saved as "@Invalid()", which loads as an invalid QVariant. No other setter
+  // stores such an entry.
+  if (!entry.isValid()) return QStringList();
+  if (entry.typeId() == QMetaType::QStringList) return entry.toStringList();
+  if (entry.typeId() != QMetaType::QString) return std::nullopt;
+  // A one-item list is saved as the bare item and loads as a text. The other setters always write
+  // a tag, so a text without one is that single item.
+  const QString item = entry.toString();
+  if (hasTag(item)) return std::nullopt;
+  return QStringList{item};
+}
 }  // namespace
 
 std::shared_ptr<PreferencesStore> PreferencesStore::open(const QString& folder) {
@@ -44,8 +66,9 @@
 PreferencesStore::PreferencesStore(const QString& filePath)
     : settings_(filePath, QSettings::IniFormat) {}
 
-// A missing key gives an invalid QVariant, which fails the type check in each typed getter and so
-// reads as none.
+// A missing key gives an invalid QVariant, which fails the type check in the text, bool and integer
+// getters and so reads as none. A stored empty list can load as an invalid QVariant too, so
+// getStringList() asks contains() first.
 QVariant PreferencesStore::raw(const QString& key) const { return settings_.value(flatKey(key)); }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
@@ -80,9 +103,9 @@
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
-  const QVariant v = raw(key);
-  if (v.typeId() != QMetaType::QStringList) return std::nullopt;
-  return v.toStringList();
+  // raw() cannot tell a missing key from a stored empty list: both may be an invalid QVariant.
+  if (!contains(key)) return std::nullopt;
+  return listFromEntry(raw(key));
 }
 
 bool PreferencesStore::contains(const QString& key) const { return settings_.contains(flatKey(key)); }
@@ -114,7 +137,9 @@
   write(key, QString(kIntTag) + QString::number(value));
 }
 void PreferencesStore::setStringList(const QString& key, const QStringList& value) {
-  // A one-element list would read back as text from INI; QVariant keeps the type.
+  // The QVariant keeps the list type in memory only. In the INI file a one-item list is a plain
+  // text and an empty list is "@Invalid()"; getStringList() recognises both, so lists need no tag
+  // and files written earlier stay readable.
   write(key, QVariant::fromValue(value));
 }
 void PreferencesStore::remove(const QString& key) {
